The beam tests compare centroid, widths and power with the rendered frame, but not the direction of the major axis or the position of the peak. A frame mirrored against its answer therefore passes the width checks, and a wrong peak position goes unnoticed. The top hat is also tried as an upright disc only. Please have the shape cases check the reported orientation, where the beam has a distinct major axis, and the reported peak against the pixels. Include an elongated, turned top hat, and check that a rendered Gaussian follows its angle through half a turn.

The parameterised test stops at the widths along the principal axes. It derives d from the difference of sxx and syy and from the product of sxy with itself, then compares mean + d and mean - d with D4SigmaMajor and D4SigmaMinor. Since sxy enters only squared, its sign has no effect on these two comparisons. That sign is what separates a beam rising to the right from one falling to the right, so the width checks accept either.

Take the rotated case, Gaussian(25, 12, 30). Its variances are about 504.75 along x and 264.25 along y, and with rows counted downwards its sxy is about -208.3. If the generator drew the mirror image, sxy would be about +208.3. Under the present lines, d is 240.5 both times, so the diameters come out as 100 and 48 both times and the comparisons pass. With the direction computed as well, the correct frame gives 30 degrees and the mirrored one gives 150, which is 60 degrees away from the answer as an axis and fails.

BeamAnswer also carries Orientation, PeakX and PeakY, and its comments define them as the major axis in degrees and the brightest point of the continuous beam. Other measurement tests are meant to trust those figures, so they deserve the same comparison with pixels as the widths. I take the header's definitions as the contract and expect nothing beyond them.

For the direction I add a small function, MajorAxisAngle, which works on the moments already measured. It takes half of atan2 of -2 * sxy and sxx - syy, and adds 180 when the result is negative. The minus sign is needed because y grows downwards while the angle is counter-clockwise in the image. I keep it out of Measured as a member, because it follows entirely from three values that are already there, and storing it would add one more thing to fill in the right order.

Comparing two directions needs some care. An axis at 0.1 degrees and one at 179.9 are almost the same, yet a plain subtraction gives nearly 180. The elliptical case lies exactly at this seam, where a trace of rounding in sxy can put the measured value on either side. AxisDifference therefore uses std::remainder with 180, which yields the shortest turn between the two axes. A mirrored beam is still caught, as the 60 degrees above show, and I allow half a degree.

The round Gaussian and the disc have no major axis, so any direction reported for them is arbitrary. I compare directions only where D4SigmaMajor exceeds D4SigmaMinor by more than 5 percent. The guard reads the analytic diameters, but it cannot hide a wrong pair of diameters, because both have just been compared with the frame to within 1 percent.

For the peak, the obvious check is the distance between PeakX, PeakY and the brightest pixel. That does not work for a top hat, whose interior shares one level, so the brightest pixel found would depend on scan order. I compare levels instead: the pixel nearest the reported peak must reach 99.8 percent of the highest level, with the offset removed from both. A point one pixel off along an axis with sigma 12 is already about 0.35 percent down, so the check is tight there. Along sigma 25 it is looser and tolerates roughly one and a half pixels. The pixel grid costs little: in the Gaussian cases the nearest pixel is 0.3 away in each direction, which is at most about 0.06 percent. An ASSERT on the range comes first, so that a bad answer fails the test instead of reading outside the frame.

TopHat currently takes no arguments and sets both radii to 60, so the top hat never has an angle that matters. I give it two radii and an angle. The existing case passes 60, 60 and 0 and keeps its beam. The new one uses 70, 40 and 150. A uniform ellipse has variance r * r / 4 along each of its own axes, so its diameters should be 140 and 80. Along x and y the variances are 1018.75 and 606.25, with sxy about +357, and MajorAxisAngle gives 150 for them. This case also falls to the right, whereas the 30 degree Gaussian rises.

The shape cases still sample only a few angles, and the check just before the noise test compares a single pair of pixels. I therefore add a sweep in 15 degree steps from 0 to 165, using Gaussian(25, 10, angle). It compares the frame with the requested angle directly, not with the analytic answer, so a mistake shared by both sides would still show. Half a turn is enough, because an ellipse turned by 180 degrees coincides with itself.

No existing comparison is loosened. The one thing I cannot derive from the header is which point is reported as the peak of a top hat. It is probably the centre, but any point whose pixel lies fully inside the ellipse satisfies the level check, which is another reason to prefer it over a distance.

@@ -44,6 +44,21 @@
     return m;
 }
 
+// Direction of the major axis in degrees, 0 to 180, counter-clockwise as seen in the image. Rows
+// count downwards, so a beam that rises to the right has a negative sxy, hence the minus sign. The
+// result means nothing for a beam that is equally wide in all directions.
+double MajorAxisAngle(const Measured& m) {
+    const double pi = std::acos(-1.0);
+    const double degrees = 0.5 * std::atan2(-2 * m.sxy, m.sxx - m.syy) * 180 / pi;
+    return degrees < 0 ? degrees + 180 : degrees;
+}
+
+// Shortest turn between two axes in degrees, -90 to 90. An axis has no front end, so 0.1 and 179.9
+// are 0.2 apart.
+double AxisDifference(double a, double b) {
+    return std::remainder(a - b, 180.0);
+}
+
 struct Case {
     const char* name;
     sim::BeamSpec bs;
@@ -73,6 +88,19 @@
     const double d = std::sqrt(0.25 * (m.sxx - m.syy) * (m.sxx - m.syy) + m.sxy * m.sxy);
     EXPECT_NEAR(4 * std::sqrt(mean + d), a.D4SigmaMajor, 0.01 * a.D4SigmaMajor);
     EXPECT_NEAR(4 * std::sqrt(mean - d), a.D4SigmaMinor, 0.01 * a.D4SigmaMinor);
+    // The direction does depend on the sign of sxy, so a mirrored frame fails here. Beams of equal
+    // widths have no major axis to compare.
+    if (a.D4SigmaMajor > 1.05 * a.D4SigmaMinor) {
+        EXPECT_NEAR(AxisDifference(MajorAxisAngle(m), a.Orientation), 0, 0.5);
+    }
+    // The pixel nearest the reported peak must be about as bright as the brightest one. Levels are
+    // compared, not positions, because a top hat has the same level all over its inside.
+    const long px = std::lround(a.PeakX), py = std::lround(a.PeakY);
+    ASSERT_TRUE(px >= 0 && px < f.Width && py >= 0 && py < f.Height);
+    uint16_t hi = 0;
+    for (auto v : f.Pixels) hi = std::max(hi, v);
+    // One pixel off along an axis of sigma 12 already costs about 0.35 percent.
+    EXPECT_GE(f.Pixels[size_t(py) * f.Width + px] - bs.Offset, 0.998 * (hi - bs.Offset));
 }
 
 sim::BeamSpec Gaussian(double sx, double sy, double angle, double offset = 0) {
@@ -90,16 +118,18 @@
     return s;
 }
 
-sim::BeamSpec TopHat() {
+sim::BeamSpec TopHat(double rx, double ry, double angle) {
     sim::BeamSpec s;
     s.Width = 320;
     s.Height = 256;
     s.Shape = sim::BeamShape::TopHat;
     s.CenterX = 160;
     s.CenterY = 128;
-    // A uniform disc has a variance of r * r / 4 along any axis, so four sigma equal its diameter,
-    // here 120 pixels.
-    s.RadiusX = s.RadiusY = 60;
+    // A uniform ellipse has a variance of r * r / 4 along each of its own axes, so four sigma equal
+    // its diameter there: radii of 70 and 40 give 140 and 80 pixels.
+    s.RadiusX = rx;
+    s.RadiusY = ry;
+    s.Angle = angle;
     s.Supersample = 8;
     s.Peak = 30000;
     return s;
@@ -122,7 +152,8 @@
                                            Case{"elliptical", Gaussian(25, 12, 0, 100)},
                                            Case{"rotated", Gaussian(25, 12, 30)},
                                            Case{"rotated_steep", Gaussian(25, 12, 120)},
-                                           Case{"tophat", TopHat()},
+                                           Case{"tophat", TopHat(60, 60, 0)},
+                                           Case{"tophat_rotated", TopHat(70, 40, 150)},
                                            Case{"multimode", Multimode()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +169,17 @@
     // therefore lies almost on the axis, while its mirror image below lies far off the narrow
     // beam.
     EXPECT_GT(at(150 + 20, 132 - 12), at(150 + 20, 132 + 12));
+}
+
+TEST(BeamGenerator, FrameAxisFollowsAngleThroughHalfTurn) {
+    // Half a turn brings the ellipse back onto itself, so larger angles would repeat these frames.
+    for (int angle = 0; angle < 180; angle += 15) {
+        SCOPED_TRACE(angle);
+        // Measured against the requested angle, not the analytic answer, so that an error common to
+        // the frame and its answer shows up as well.
+        const Measured m = Moments(sim::Generate(Gaussian(25, 10, angle)), 0);
+        EXPECT_NEAR(AxisDifference(MajorAxisAngle(m), angle), 0, 0.5);
+    }
 }
 
 TEST(BeamGenerator, NoiseAndSaturationStayInRange) {
